The tests for store units and stored codes compare values alone, so a scale or code can change its arithmetic type without a failure. The test comment promises that an integer grid step stays an integer, yet a floating-point scale would satisfy the check. Pin the types of the scale products and of the stored codes alongside their numbers. Also check the named hardware generations and motion-channel flags directly against their numbers. Existing checks must stay, and the program's behaviour must not change.

The check on the grid steps does not prove what its comment says. It asserts that `kVolumeUnitsPerLitre * 4 == 120` and `kFlowUnitsPerLitrePerSecond * 2 == 30`, and equality in C++ converts mixed operands to a common type first. If someone redeclares the volume scale as a double of 30.0, the product is 120.0, the comparison with 120 is true, and the build stays green although the grid step is no longer an integer. `core/store_units.h` promises that multiplying by the scale keeps the type of the operand, so the type is the part worth pinning.

The stored codes have the same blind spot. `EXPECT_EQ(kRecalculateOff, 100)` compares a `std::uint8_t` with an int, and the usual promotions make any integer type holding 100 pass. The headers declare the unit type and spiro mode codes as `std::int32_t`, and the recalculate codes and the channel flag as `std::uint8_t`. Those widths probably follow the fields of the records they are stored in. A constant of another width would matter wherever code deduces its type or takes its size, and at present the numeric checks would not reveal it.

For the hardware generations, the table feeds plain numbers to the two predicates, and that pins two of the three names indirectly. If `kSixtyFiveByteGeneration` became 5, version 4 would count as nine-byte and its row would fail. `kNineByteGeneration` is different, because neither predicate reads it: it could become 1 and every row would still pass. I check all three names against 0, 4 and 5, so that a wrong constant is reported by its own name and not through a row of the table. The literal numbers in the table stay as they are, since writing the rows with the constants would make the test follow a mistake in them.

The motion-channel names are covered today through `motion_channel_flag`, which returns one or the other. That cover lasts only as long as the function keeps using them, so I also compare `kMotionChannelFlag` with 60 and `kNoMotionChannels` with 0.

For the types I use `static_assert` with `std::is_same_v`. The grid check is already a `static_assert` without a message, so this suits both the style and the language version, and a wrong type stops the build at the line that names the constant. A runtime check of `sizeof` would be weaker: it would tell one byte from four, but it would accept a float in place of a `std::int32_t` on the usual platforms. A helper template could shorten the repeated lines, but the compiler error would then point less directly at the constant concerned.

One detail needs care. `decltype` of a plain constant name gives its declared type, including the `const` that `constexpr` implies, so the stored codes must be compared with `const std::int32_t` or `const std::uint8_t`. A product or a call to `motion_channel_flag` yields a value without that `const`, so those are compared with the bare `int`, `double` or `std::uint8_t`. I also pin that multiplying either scale by 0.5 gives a double, which is the other half of the header's promise. `<cstdint>` and `<type_traits>` are included directly because the test now uses both itself.

Two examples show the difference. With the volume scale as 30.0, the present assertion evaluates 120.0 == 120 and passes, while the new one finds double where it expects `int` and does not compile. With `kRecalculateOn` declared as `std::int32_t`, a comparison with 101 still holds, while the new type assertion rejects it. With the declarations as they stand, each new check holds: the scales are `int`, the generations are 0, 4 and 5, and the codes have the expected types.

@@ -1,6 +1,9 @@
 // The named units and codes: the store's scales and their conversions, the hardware generations, and the
-// numbers the settings and consultation files hold for the named codes.
+// numbers and integer types of the named codes the settings and consultation files hold.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
 
 #include "core/hardware_generation.h"
 #include "core/motion_channels.h"
@@ -28,6 +31,12 @@
     }
     // An integer grid step stays an integer: a 4-litre grid line lies at 120 units.
     static_assert(kVolumeUnitsPerLitre * 4 == 120 && kFlowUnitsPerLitrePerSecond * 2 == 30);
+    // A scale of 30.0 would compare equal as well, so the type of the product is pinned beside its value.
+    static_assert(std::is_same_v<decltype(kVolumeUnitsPerLitre * 4), int>);
+    static_assert(std::is_same_v<decltype(kFlowUnitsPerLitrePerSecond * 2), int>);
+    // A double step stays a double.
+    static_assert(std::is_same_v<decltype(kVolumeUnitsPerLitre * 0.5), double>);
+    static_assert(std::is_same_v<decltype(kFlowUnitsPerLitrePerSecond * 0.5), double>);
 }
 
 TEST(HardwareGeneration, NineByteBeforeFourAndSixtyFiveByteForFourAndFive) {
@@ -37,6 +46,11 @@
     };
     const Case cases[] = {
         {0, true, false}, {3, true, false}, {4, false, true}, {5, false, true}, {6, false, false}};
+    // The named generations are these version numbers; no predicate reads the nine-byte one, so the table
+    // alone would not notice it change.
+    EXPECT_EQ(kNineByteGeneration, 0);
+    EXPECT_EQ(kSixtyFiveByteGeneration, 4);
+    EXPECT_EQ(kVer5Generation, 5);
     for (const Case& c : cases) {
         EXPECT_EQ(is_nine_byte_generation(c.hardware_version), c.nine_byte) << c.hardware_version;
         EXPECT_EQ(is_sixty_five_byte_generation(c.hardware_version), c.sixty_five_byte) << c.hardware_version;
@@ -54,6 +68,23 @@
     // The consultation file's channel flag: 60 with motion channels, 0 without.
     EXPECT_EQ(motion_channel_flag(true), 60);
     EXPECT_EQ(motion_channel_flag(false), 0);
+    EXPECT_EQ(kMotionChannelFlag, 60);
+    EXPECT_EQ(kNoMotionChannels, 0);
+}
+
+TEST(StoredCodes, HaveTheirStoredIntegerTypes) {
+    // Comparing with a number promotes the code first, so a code of another width passes the checks above.
+    // The unit type and the spiro mode are four-byte codes.
+    static_assert(std::is_same_v<decltype(kUnitTypeMetric), const std::int32_t>);
+    static_assert(std::is_same_v<decltype(kUnitTypeImperial), const std::int32_t>);
+    static_assert(std::is_same_v<decltype(kSpiroModePcp), const std::int32_t>);
+    static_assert(std::is_same_v<decltype(kSpiroModeNormal), const std::int32_t>);
+    // The recalculate choice and the channel flag are single bytes.
+    static_assert(std::is_same_v<decltype(kRecalculateOn), const std::uint8_t>);
+    static_assert(std::is_same_v<decltype(kRecalculateOff), const std::uint8_t>);
+    static_assert(std::is_same_v<decltype(kMotionChannelFlag), const std::uint8_t>);
+    static_assert(std::is_same_v<decltype(kNoMotionChannels), const std::uint8_t>);
+    static_assert(std::is_same_v<decltype(motion_channel_flag(true)), std::uint8_t>);
 }
 
 }  // namespace
